The terrain simplifier's fuzz target hands the simplifier a class for every grid triangle, but never looks at the classes that come back. It also compares only the length of the returned boundary with the mesh's border. A mesh that gives a triangle the wrong class, draws one across a class border, or lists its boundary in the wrong order or from the wrong corner therefore passes unnoticed. The target should hold the simplifier to what its header promises about triangle classes and about the boundary's order and start. Wrong materials or a scrambled outline would then stop the run.

The target fills `classes` from `input.Byte() % 3` and passes them to `SimplifyTerrain`, but the checks on the result are about geometry. `RequireWhole` tests that each triangle turns the right way, that no directed edge occurs twice, that the areas add up to the rectangle, and that the number of border edges equals `mesh.boundary.size()`. After that comes the vertical error. Nothing reads `mesh.classes`, and nothing reads an element of `mesh.boundary`.

That leaves two documented promises untested. The header of `SimplifyTerrain` says that each mesh triangle covers grid triangles of one class only, and that `classes[k]` is the class of `triangles[k]`. It also says that the boundary starts at the top left corner and runs counter-clockwise seen from above, without repeating the corner. Both are results that a simplifier can get wrong while its surface stays perfect.

A flat grid of two columns and two rows shows the first gap. Let the upper right grid triangle have class 1 and the lower left one class 2. A mesh with the triangles (0, 3, 1) and (0, 2, 3) and the classes 2 and 1 has the two the wrong way round. Today it passes: each doubled area is 1, their sum is the required 2, there are four border edges, and the height error is zero. With the new check, (0, 3, 1) is compared with the upper right grid triangle, 2 differs from 1, and `Require` aborts. The same grid split along the other diagonal also aborts, because each of its triangles then overlaps both classes.

For the class check I need to know whether a mesh triangle and a grid triangle share area. Testing only whether the centre of the grid triangle lies inside the mesh triangle would be shorter, but it would miss a mesh triangle that cuts off just a corner of a foreign class. Two convex shapes have disjoint interiors exactly when an edge of one of them has the other shape wholly on its outer side or on its line. `Beside` tests that for the three edges of one triangle, and calling it both ways round decides the question. It works entirely in integers, so no tolerance is involved, and triangles that merely touch along an edge or at a corner count as separate.

`TwiceArea` already has the orientation test that this needs, but it translates mesh vertex numbers itself, so it cannot take a grid triangle. I move that translation into `OnGrid` and let `TwiceArea` work on grid vertex numbers. The formula stays as it is, and `RequireWhole` gets the same areas as before. One trap is the orientation: the triangles from `SquareTriangles` turn clockwise seen from above, while mesh triangles must turn counter-clockwise. `RequireClasses` therefore swaps two corners of each grid triangle before calling `Beside`; otherwise the signs would be reversed and the overlap test would be meaningless.

Cost matters in a fuzz target, and comparing every mesh triangle with every grid triangle would be wasteful on meshes that keep most of their vertices. I visit only the grid squares inside the bounding box of the mesh triangle. Vertex numbers grow row by row, so the smallest and largest numbers of a triangle give its rows directly, and the columns come from the remainders.

For the boundary, the `edges` map already holds what is needed. A border edge is a directed edge whose reverse is absent, and since the triangles turn counter-clockwise, it runs counter-clockwise around the mesh. Each step from one boundary vertex to the next, including the step from the last back to the first, must be such an edge. Erasing the edge as it is used makes a second use fail, and because the lengths are already equal, every border edge is used exactly once. In the example above the right list is 0, 2, 3, 1. The reversed list 0, 1, 3, 2 also has four entries and passes today, but its first step 0 to 1 has the reverse edge 1 to 0 in the map, so it now aborts. The starting corner needs its own comparison with grid vertex 0, since a rotated list would still follow the edges.

Grids without squares must keep passing. There the required area is 0 and every triangle must have a positive one, so the mesh has no triangles, the border count is 0 and the boundary must be empty. The corner comparison is skipped when `border` is 0, and the walk has no steps. `RequireClasses` then only asks that the class list is empty too, and it never reaches a division by `grid.columns`.

The input format does not change: no additional bytes are read, so existing inputs still mean the same grids. I run `RequireClasses` after `RequireWhole`, because the overlap test relies on mesh triangles whose orientation has already been confirmed. These expectations rest on the header's contract and not on the simplifier's implementation, so a short run over the existing inputs still has to confirm that it keeps them. The description at the top of the target should also name the new requirements.

@@ -1,6 +1,8 @@
 // Feeds small grids of heights and classes to the terrain simplifier, with any bound: the
 // mesh must stay within the bound at every grid vertex and cover the grid's rectangle edge
-// to edge with triangles that turn counter-clockwise seen from above, never crash or leak.
+// to edge with triangles that turn counter-clockwise seen from above, each over grid
+// triangles of its own class only, and list its boundary in order from the top left corner,
+// never crash or leak.
 //
 // Input: columns and rows (a byte each, at most 12, so that a run stays short), a choice
 // byte for the bound, eight heights (floats; those that are not finite read as 0), then a
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_input.h"
+#include "orvandel/generator/triangulation.h"
 #include "orvandel/meshing/simplify_terrain.h"
 #include "orvandel/meshing/vertical_error.h"
 
@@ -26,9 +29,15 @@
   if (!promise) std::abort();
 }
 
-std::int64_t TwiceArea(const HeightGrid& grid, const SimplifiedTerrain& mesh, const Triangle& t) {
-  const auto at = [&](std::int32_t v, bool row) {
-    const std::int32_t n = mesh.vertices[static_cast<std::size_t>(v)];
+// The mesh's triangle t in the vertex numbers of the grid.
+Triangle OnGrid(const SimplifiedTerrain& mesh, const Triangle& t) {
+  const auto at = [&](std::int32_t v) { return mesh.vertices[static_cast<std::size_t>(v)]; };
+  return {at(t.a), at(t.b), at(t.c)};
+}
+
+// Of a triangle in the grid's vertex numbers; negative where it turns clockwise.
+std::int64_t TwiceArea(const HeightGrid& grid, const Triangle& t) {
+  const auto at = [&](std::int32_t n, bool row) {
     return std::int64_t{row ? n / grid.columns : n % grid.columns};
   };
   // Rows run south: counter-clockwise seen from above is clockwise in columns and rows.
@@ -36,14 +45,49 @@
          (at(t.c, true) - at(t.a, true)) * (at(t.b, false) - at(t.a, false));
 }
 
-// Every edge inside joins two triangles in opposite directions, and the triangles fill
-// the rectangle.
+// Whether t lies wholly on the outer side of an edge of s, or on its line. Two triangles
+// that turn counter-clockwise share some area unless one is beside the other.
+bool Beside(const HeightGrid& grid, const Triangle& s, const Triangle& t) {
+  for (const auto& [p, q] : {std::pair{s.a, s.b}, std::pair{s.b, s.c}, std::pair{s.c, s.a}}) {
+    if (TwiceArea(grid, {p, q, t.a}) <= 0 && TwiceArea(grid, {p, q, t.b}) <= 0 &&
+        TwiceArea(grid, {p, q, t.c}) <= 0)
+      return true;
+  }
+  return false;
+}
+
+// Every grid triangle that shares some area with a mesh triangle has that one's class.
+void RequireClasses(const HeightGrid& grid, const SimplifiedTerrain& mesh) {
+  Require(mesh.classes.size() == mesh.triangles.size());
+  for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+    const Triangle t = OnGrid(mesh, mesh.triangles[k]);
+    const auto [first, last] = std::minmax({t.a, t.b, t.c});
+    const auto [west, east] =
+        std::minmax({t.a % grid.columns, t.b % grid.columns, t.c % grid.columns});
+    for (std::int32_t r = first / grid.columns; r < last / grid.columns; ++r) {
+      for (std::int32_t c = west; c < east; ++c) {
+        const auto halves = SquareTriangles(r * grid.columns + c, grid.columns);
+        for (int half = 0; half < 2; ++half) {
+          // The grid's own triangles turn clockwise seen from above.
+          const Triangle& g = halves[static_cast<std::size_t>(half)];
+          const Triangle turned{g.a, g.c, g.b};
+          if (!Beside(grid, t, turned) && !Beside(grid, turned, t))
+            Require(mesh.classes[k] == grid.ClassOf(c, r, half));
+        }
+      }
+    }
+  }
+}
+
+// Every edge inside joins two triangles in opposite directions, the triangles fill the
+// rectangle, and the boundary follows the edges that have a triangle on one side only.
 void RequireWhole(const HeightGrid& grid, const SimplifiedTerrain& mesh) {
   std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
   std::int64_t area = 0;
   for (const Triangle& t : mesh.triangles) {
-    Require(TwiceArea(grid, mesh, t) > 0);
-    area += TwiceArea(grid, mesh, t);
+    const std::int64_t twice = TwiceArea(grid, OnGrid(mesh, t));
+    Require(twice > 0);
+    area += twice;
     for (const auto& edge : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
       Require(++edges[edge] == 1);
   }
@@ -53,6 +97,12 @@
   for (const auto& [edge, count] : edges)
     border += edges.count({edge.second, edge.first}) == 0 ? 1 : 0;
   Require(border == mesh.boundary.size());
+  // From the top left corner on, each step takes a border edge not taken before.
+  Require(border == 0 || mesh.vertices[static_cast<std::size_t>(mesh.boundary.front())] == 0);
+  for (std::size_t k = 0; k < border; ++k) {
+    const std::pair edge{mesh.boundary[k], mesh.boundary[(k + 1) % border]};
+    Require(edges.count({edge.second, edge.first}) == 0 && edges.erase(edge) == 1);
+  }
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   const HeightGrid grid{columns, rows, z, classes};
   const SimplifiedTerrain mesh = SimplifyTerrain(grid, bound, 1 + input.Byte() % 3);
   RequireWhole(grid, mesh);
+  RequireClasses(grid, mesh);
   if (!mesh.triangles.empty())
     Require(MaxVerticalError(grid, mesh) <= std::max(bound, HeightTolerance(grid)));
   return 0;
